Several DuskoA camera tests handle the frame record's mutex and counters themselves. The region, bit-depth, preset-option and device-not-ready tests repeat the same steps by hand: lock, clear a count, remember the number of images, wait for a few more. The start-up journal test reads the wrong-size count with no lock, although the camera's delivery thread may still be writing it. Have these tests get what they need from the frame record without locking it themselves, and make the start-up read safe. The existing checks must stay as strict as they are today.

The `Frames` struct collects what the data callback sees: the number of images, the number of images with the wrong size, the expected size and the channel means. The mutex `m` guards all of it, because the SDK runs these callbacks on the camera's delivery thread while the test body runs on another. Today `Frames` offers the tests little beyond `WaitFor` and `Images`. For anything else, a test has to take `frames_.m` itself and touch the fields directly.

That has a cost in two ways. The first is repetition. The loop that calls `Vexolar_put_Roi` opens one scope to set the expected size and clear `badSizes`, opens another only to clear `badSizes` again, and then takes the lock a third time to read it. The bit-depth test takes the lock twice for the same pair of comparisons on `mean`. In several places the test also stores `frames_.Images()` in a local variable whose only use is the predicate on the next line.

The second cost is that the convention is easy to miss, and one place does miss it. The start-up check ends with `EXPECT_EQ(frames_.badSizes, 0)` and takes no lock, although the other reads of that field in these tests do. The stream is probably still running at that point, so the callback can increment the counter while the test reads it. That is a data race on a plain `int`. It is unlikely to give a wrong value in practice, but it is undefined behaviour, and a thread sanitizer is entitled to complain about it.

I want `Frames` to own its locking, so I give it four small members. `WaitForMore(count)` waits for that many images beyond those already counted. `ExpectSize(w, h)` sets the expected size and clears the count of wrong sizes in one locked step. `BadSizes()` and `Mean()` return copies taken under the lock. The affected tests then say what they want and no longer mention the mutex.

`WaitForMore` is built on the two members that already exist: it computes `Images() + count` and passes a predicate to `WaitFor`. This keeps the 15 second limit in one place, and the behaviour matches what the tests write out now. If 7 images have arrived when the region loop reaches its wait, the present code stores 7 in `before` and waits for `images >= 10`. The new code computes a target of 10 and waits for the same condition. The predicate has to read `images` directly, because `WaitFor` already holds `m` and `std::mutex` is not recursive.

For the second half of the region loop I considered a separate member that only clears the count. Calling `ExpectSize` again with the same width and height does the job, so one member is enough. The order changes slightly there. Today the loop reads `now` first and clears `badSizes` afterwards, so an image that arrives between the two steps counts towards the two awaited images although its size verdict may be wiped. With the new order the count is cleared first and the baseline is read afterwards, so both awaited images are certain to be judged. The check becomes marginally stricter.

The channel means need some care. The obvious shortcut is a `bool` that says whether green is strongest, but a failure would then print only false, whereas `EXPECT_GT` prints both numbers today. Putting the two expectations into a shared helper would keep the numbers, but both the 8-bit and the 12-bit failure would be reported at the same line. A snapshot avoids both problems: each comparison stays in the test body and still prints its operands. I return a `std::vector<double>`, since the file already uses vectors freely and three doubles copied a few times cost nothing.

Taking `BadSizes()` and `Mean()` in separate calls means that the 12-bit check no longer reads both under a single lock. A further image may arrive between the two calls. That does no harm, because the two values are independent claims: no image had the wrong size, and the latest image is green strongest. Within one `Mean()` result the three channels still come from the same image, which is what the comparison depends on.

The loop over the `NoHandshake` and `Busy` faults uses the counter differently. It waits for `images >= 1`, and at the end of each pass it locks the record and sets `images` back to 0, so that the next pass cannot succeed on old images. With `WaitForMore(1)` that reset has no purpose. Suppose the first pass ends with 4 images. Today the counter goes back to 0 and the second pass waits for 1; afterwards the counter stays at 4 and the second pass waits for 5. Both demand a fresh image after the successful `Start()`.

There is one small difference in that loop. An image that lands between `Start()` returning and `WaitForMore` reading the count becomes part of the baseline, so the test then needs the next one. The camera should be running freely there, since the loop sets no trigger option, so another image follows well within the limit. The region, bit-depth and preset waits already take their baseline after the setting call, so their timing is the same as before.

I leave `WaitFor` as it is, including its template predicate and optional limit. It is still the right tool for an absolute count, such as the first image after a start, and other tests probably rely on it. The fields stay accessible too, because `OnData` fills them under the lock. I am only moving the places where a test body did the locking or, in the start-up case, forgot it.

No new test case is needed, since the existing ones exercise all four members. What they must go on pinning down is unchanged: three images after a region or depth change, two after the count is cleared, no wrong sizes, and green above both blue and red. The messages that name `c.x` also stay on the region checks, so a failure still tells which region caused it.

@@ -121,6 +121,28 @@
   int Images() {
     std::lock_guard<std::mutex> lock(m);
     return images;
+  }
+  // Waits until `count` images more than have come so far are there.
+  bool WaitForMore(int count) {
+    const int target = Images() + count;
+    return WaitFor([&] { return images >= target; });
+  }
+  // The size images must have from now on; the count of wrong ones starts
+  // over, also when the size stays the same.
+  void ExpectSize(int w, int h) {
+    std::lock_guard<std::mutex> lock(m);
+    expectW = w;
+    expectH = h;
+    badSizes = 0;
+  }
+  int BadSizes() {
+    std::lock_guard<std::mutex> lock(m);
+    return badSizes;
+  }
+  // The channel means of one image: blue, green, red.
+  std::vector<double> Mean() {
+    std::lock_guard<std::mutex> lock(m);
+    return std::vector<double>(mean, mean + 3);
   }
 };
 
@@ -288,7 +310,7 @@
   // Gain 100 % and black level 48 (12-bit units) from the start of the pipeline.
   EXPECT_EQ(LastValue(s, 0x3014), 0);
   EXPECT_TRUE(Contains(s, {{0x3001, 1}, {0x300A, 0x30}, {0x300B, 0}, {0x3001, 0}}));
-  EXPECT_EQ(frames_.badSizes, 0);
+  EXPECT_EQ(frames_.BadSizes(), 0);
 }
 
 TEST_F(DuskoCamera, SettingJournals) {
@@ -340,15 +362,9 @@
   };
   for (const Case& c : cases) {
     sim_->ClearJournal();
-    {
-      std::lock_guard<std::mutex> lock(frames_.m);
-      frames_.expectW = static_cast<int>(c.w);
-      frames_.expectH = static_cast<int>(c.h);
-      frames_.badSizes = 0;
-    }
+    frames_.ExpectSize(static_cast<int>(c.w), static_cast<int>(c.h));
     ASSERT_EQ(Vexolar_put_Roi(cam_, c.x, c.y, c.w, c.h), S_OK);
-    const int before = frames_.Images();
-    ASSERT_TRUE(frames_.WaitFor([&] { return frames_.images >= before + 3; })) << c.x;
+    ASSERT_TRUE(frames_.WaitForMore(3)) << c.x;
     const auto f = FpgaWrites();
     EXPECT_EQ(LastValue(f, 0x8200), c.windowW) << c.x;
     EXPECT_EQ(LastValue(f, 0x8400), c.windowH) << c.x;
@@ -357,14 +373,9 @@
     EXPECT_EQ(LastValue(s, 0x3040) | LastValue(s, 0x3041) << 8, c.columnStart) << c.x;
     EXPECT_EQ(sim_->Sensor().width, c.windowW);
     // The frames after the change are the region's.
-    const int now = frames_.Images();
-    {
-      std::lock_guard<std::mutex> lock(frames_.m);
-      frames_.badSizes = 0;
-    }
-    ASSERT_TRUE(frames_.WaitFor([&] { return frames_.images >= now + 2; }));
-    std::lock_guard<std::mutex> lock(frames_.m);
-    EXPECT_EQ(frames_.badSizes, 0) << c.x;
+    frames_.ExpectSize(static_cast<int>(c.w), static_cast<int>(c.h));
+    ASSERT_TRUE(frames_.WaitForMore(2));
+    EXPECT_EQ(frames_.BadSizes(), 0) << c.x;
   }
 }
 
@@ -381,17 +392,14 @@
   ASSERT_TRUE(frames_.WaitFor([&] { return frames_.images >= 2; }));
   EXPECT_EQ(rawBits.load(), 8);
   EXPECT_FALSE(sim_->Sensor().sample16);
-  {
-    // The coloured scene is green strongest: a wrong mosaic phase shows red
-    // or blue strongest instead.
-    std::lock_guard<std::mutex> lock(frames_.m);
-    EXPECT_GT(frames_.mean[1], frames_.mean[0]);
-    EXPECT_GT(frames_.mean[1], frames_.mean[2]);
-  }
+  // The coloured scene is green strongest: a wrong mosaic phase shows red
+  // or blue strongest instead.
+  const std::vector<double> mean8 = frames_.Mean();
+  EXPECT_GT(mean8[1], mean8[0]);
+  EXPECT_GT(mean8[1], mean8[2]);
   sim_->ClearJournal();
   ASSERT_EQ(cam_->put_Option(VEXOLAR_OPTION_BITDEPTH, 1), S_OK);
-  const int before = frames_.Images();
-  ASSERT_TRUE(frames_.WaitFor([&] { return frames_.images >= before + 3; }));
+  ASSERT_TRUE(frames_.WaitForMore(3));
   EXPECT_EQ(rawBits.load(), 16);
   EXPECT_TRUE(sim_->Sensor().sample16);
   const auto f = FpgaWrites();
@@ -402,16 +410,13 @@
   uint32_t fourcc = 0, bits = 0;
   ASSERT_EQ(cam_->get_RawFormat(&fourcc, &bits), S_OK);
   EXPECT_EQ(bits, 12u);
-  {
-    std::lock_guard<std::mutex> lock(frames_.m);
-    EXPECT_EQ(frames_.badSizes, 0);
-    EXPECT_GT(frames_.mean[1], frames_.mean[0]);
-    EXPECT_GT(frames_.mean[1], frames_.mean[2]);
-  }
+  EXPECT_EQ(frames_.BadSizes(), 0);
+  const std::vector<double> mean12 = frames_.Mean();
+  EXPECT_GT(mean12[1], mean12[0]);
+  EXPECT_GT(mean12[1], mean12[2]);
   // And back to 8 bits.
   ASSERT_EQ(cam_->put_Option(VEXOLAR_OPTION_BITDEPTH, 0), S_OK);
-  const int back = frames_.Images();
-  ASSERT_TRUE(frames_.WaitFor([&] { return frames_.images >= back + 2; }));
+  ASSERT_TRUE(frames_.WaitForMore(2));
   EXPECT_EQ(rawBits.load(), 8);
   EXPECT_EQ(sim_->FpgaRegister(0x8000), 3400);
 }
@@ -533,10 +538,8 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(p->colorMatrix[3 * r + c], r == c ? 1.0 : 0.0) << r << c;
   for (int c = 0; c < 3; ++c) EXPECT_EQ(p->appliedGain[c], 256) << c;
   // The picture is still there and still coloured.
-  const int n = frames_.Images();
-  ASSERT_TRUE(frames_.WaitFor([&] { return frames_.images >= n + 2; }));
-  std::lock_guard<std::mutex> lock(frames_.m);
-  EXPECT_GT(frames_.mean[1], 10.0);
+  ASSERT_TRUE(frames_.WaitForMore(2));
+  EXPECT_GT(frames_.Mean()[1], 10.0);
 }
 
 TEST_F(DuskoCamera, GuidesThroughItsSt4Port) {
@@ -605,11 +608,9 @@
     sim_->SetFault(fault, false);
     Vexolar_Stop(cam_);
     ASSERT_EQ(Start(), S_OK);
-    EXPECT_TRUE(frames_.WaitFor([&] { return frames_.images >= 1; }));
+    EXPECT_TRUE(frames_.WaitForMore(1));
     Vexolar_Stop(cam_);
     Close();
-    std::lock_guard<std::mutex> lock(frames_.m);
-    frames_.images = 0;
   }
 }
 
